A script can refuse commits only for all formats at once, so no test can check that a host falls back to another format when one is turned down. Let scripts refuse commits to a single format, as "commit-yuyv" or "commit-mjpeg", and keep "commit" refusing both.

The commit path asks the script one question, `_script.refusalOf("commit")`, before it looks at the block the host has sent. By the time `choiceFrom` has worked out the format, the decision is already made. A script can therefore refuse every commit or none, and a camera that offers both formats but fails on one of them cannot be played.

The script already looks refusals up by a control's name, so a name per format needs no new kind of command. The command side probably stores any name it is given, which still has to be checked. I take the name from the `Format` value rather than from the format index, because an index means different things for models that list their formats differently. The check for plain "commit" stays first and keeps its meaning.

The new check has to use the clamped choice, since that is what the stream would really run. With the formats Yuyv and Mjpeg, a block that asks for format 5 becomes format 2, so "commit-mjpeg" refuses it. The choice also has to stay in a local variable until the check has passed. If `_committed` were assigned first, a refused commit during streaming would switch the format of later frames although the host was told no. Returning before `_committed`, `_running` and `_frame` are touched leaves the previous commit in force.

Take a script that has sent "refuse commit-mjpeg 4". Today a commit to format 2 is accepted, because only the name "commit" is looked up; with the new check `set` returns false. A commit to format 1 looks up "commit-yuyv", finds no refusal and starts the stream as before. A test should pin down both results, the format 5 case, and a refused commit during streaming, after which frames keep the old format. As with plain "commit", the code only decides that the commit is refused; its value is not used here.

@@ -33,6 +33,12 @@
     // Brings a host's index into 1..count. Example: format 5 with two formats gives 2, and 0 gives
     // 1.
     return static_cast<std::uint8_t>(std::clamp<std::size_t>(value, 1, count));
+}
+
+const char* commitName(Format format) {
+    // The name by which the Script refuses commits to one format, while "commit" refuses them all.
+    // Example: after "refuse commit-mjpeg 4" a host can still commit to Yuyv.
+    return format == Format::Mjpeg ? "commit-mjpeg" : "commit-yuyv";
 }
 
 } // namespace
@@ -87,8 +93,13 @@
     }
     if (selector != commitSelector || _script.refusalOf("commit") != 0)
         return false;
+    const Choice choice = choiceFrom(_model, value);
+    // A refused format changes nothing: the previous commit stays in force, and a stream that runs
+    // goes on with its frame.
+    if (_script.refusalOf(commitName(_model.formats[choice.format - 1u])) != 0)
+        return false;
     // Frames use only the committed choice, which may differ from the probed one.
-    _committed = choiceFrom(_model, value);
+    _committed = choice;
     _running = true;
     // A commit during streaming drops the frame that is half sent.
     _frame.clear();
